The tab drawing checks cover one setup: the row is cleared, and selected and disabled names each have a font of their own. The parameter record also allows a back image with a source point, and it allows those two fonts to be left out, but the drawing checks exercise neither. A regression there would go unnoticed. Please cover both. Names should fall back to the ordinary font, the image should appear from its source point, and it should return where an old selection fill was. Keep the existing pixel checks and their values.

The drawing test checks a table of named pixels after tab 1 is selected. Its expected values show which setup it covers. The gap at (71, 28) must be 0, so the row is cleared and no image lies behind it. The selected name must be `GlyphColour('B') ^ 0x00FF0000u`, and the disabled name must be `GlyphColour('C') ^ 0x0000FF00u`, so both tabs draw with a font of their own.

The control's parameter record allows more than that. A null `pBmpBack` clears the row, while a set one is drawn from `iBackX`, `iBackY`. A null `pBmpFontSelected` means the ordinary font, and a null `pBmpFontDisabled` leaves the font unchanged. These are optional inputs that a page may rightly use, and the pixel table here reaches none of them. If drawing ignored the source point, this table would still pass.

The new checks are also lists of a name, a point and a colour. I could repeat the local `Case` struct and its loop in each new test, but the assertion would then exist in several copies. I prefer to move that shape into the fixture as `Pixel` and `ExpectPixels`, and to let the present table go through it. Its entries stay as they are, and each one is still checked with `EXPECT_EQ` under a `SCOPED_TRACE` of its name. A failure is now reported from the line inside the helper, so the trace name is what identifies the pixel.

For the fonts, one test with both pointers null is enough. It uses the same three tabs, with tab 2 disabled and tab 1 selected, so the name positions already worked out in the drawing test apply again. At (96, 24) the present table expects `GlyphColour('B') ^ 0x00FF0000u`, which is 0xFF7F0042 because 'B' is 0x42. With the selected font missing, the new test expects plain `GlyphColour('B')`, which is 0xFF800042. The two values differ, so the check cannot pass by using the wrong font.

The disabled tab works the same way: at (155, 24) the new test expects plain `GlyphColour('C')`. I leave out a tab that is both selected and disabled. Which font it keeps then depends on the order in which the control applies the two rules, and I would have to check that in its drawing code first. The name of tab 0 stays in the list as a reference for the ordinary font.

The back image needs more care, because an image of one colour would prove only that something was drawn. I use a strip of two frames, each 205 wide and 20 high, and set `iBackY` to 20. The row must then show `FrameColour(1)`, which is 0xFF02060A. If `iBackY` were ignored, the row would show `FrameColour(0)` instead, and the checks at (71, 27) and inside tab 0 would fail.

The frames are uniform across their width, so they say nothing about `iBackX`. For that I mark one pixel of the image at (66, 28) and set `iBackX` to 5. The row starts at layer (10, 20), so the marked pixel must land at (71, 28), in the gap after tab 0. Under the present cleared setup the same point is 0. With `iBackX` ignored, the mark would appear 5 columns further right and the gap check would fail. The far corner of the row at (209, 39) reads image pixel (204, 39), the last one of the 205 by 40 strip, so the check also shows that the image covers the whole row.

The image must also be redrawn when the selection changes. With tab 1 selected, (74, 22) is `kFill`. After tab 0 is selected, the point must return to `FrameColour(1)`, because the row is painted again before the tabs. This matches the existing check in the drawing test, where the same point returns to 0 on a cleared row. In the same step (12, 22) becomes `kFill`, which shows that the second drawing took place.

The record stores a raw pointer to the image, so the bitmap has to outlive the control's use of it. A local `unique_ptr` in the test body would be gone before `TearDown` runs, and the control probably still holds the pointer until it is destroyed there. I therefore keep the image in a fixture member, `m_pBack`, next to the fonts. It is declared before `m_mTabs`, so the bitmap is also destroyed after the control.

No drawing code changes, and every expectation follows from the record's stated meaning together with positions the drawing test already relies on. The opening comment lists what the tests cover, so it should mention the optional bitmaps as well. What the new tests pin down is the font fallback for both tab states, both coordinates of the image's source point, and the image returning under a tab that loses the selection.

@@ -1,5 +1,6 @@
 // The page tabs: tab rectangles and hit tests with their edges excluded, the
-// click report, the selected tab, drawing of fills, frames and names, a
+// click report, the selected tab, drawing of fills, frames and names, also
+// with a back image and without the selected and disabled fonts, a
 // failed AddButton that keeps the tabs, and the drag-hover report after
 // more than 800 ms of idle time over one tab, driven through the window's
 // real drag path.
@@ -180,6 +181,19 @@
         }
         PlatDragSimulate(m_pSession, Plat(), step, x, y, 0, kPlatDropAll);
     }
+    // A named point of the layer and the colour expected there.
+    struct Pixel {
+        const char* name;
+        int x, y;
+        uint32_t colour;
+    };
+    void ExpectPixels(std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel& p : pixels) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(At(p.x, p.y), p.colour);
+        }
+    }
     // Ticks of `ms` until the tabs report, at most `limit`; 0 when none did.
     int TicksUntilReport(int ms, int limit)
     {
@@ -197,6 +211,7 @@
     uint32_t m_uType = 0;
     PlatDragSession* m_pSession = nullptr;
     std::unique_ptr<CHfcBmp> m_pFont, m_pSelectedFont, m_pDisabledFont;
+    std::unique_ptr<CHfcBmp> m_pBack;  // only where a test makes one
     tagHfcCtrlPageButtonParam m_sParam{};
     CHfcCtrlPageButton m_mTabs;
     TabListener m_mListener;
@@ -317,12 +332,7 @@
     m_mTabs.SetIntValue(1, true);
     m_mTabs.Update(false, false);
     // Names centred: x = left + (60 - n x 6) / 2, y = 20 + 8 - 4.
-    struct Case {
-        const char* name;
-        int x, y;
-        uint32_t colour;
-    };
-    const Case cases[] = {
+    ExpectPixels({
         {"frame of tab 0", 10, 20, kFrame},
         {"inside tab 0", 12, 22, 0},
         {"name of tab 0", 37, 24, GlyphColour('A')},
@@ -330,11 +340,7 @@
         {"name of the selected tab", 72 + 24, 24, GlyphColour('B') ^ 0x00FF0000u},
         {"name of the disabled tab", 134 + 21, 24, GlyphColour('C') ^ 0x0000FF00u},
         {"gap", 71, 28, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(At(c.x, c.y), c.colour);
-    }
+    });
     // Another selection: the old fill goes, as the row is cleared first.
     m_mTabs.SetIntValue(0, true);
     m_mTabs.Update(false, false);
@@ -351,6 +357,43 @@
     m_mTabs.Update(false, false);
     EXPECT_EQ(At(10 + 54, 24), GlyphColour('J') ^ 0x00FF0000u);
     EXPECT_EQ(At(10 + 60, 24), 0u);
+}
+
+TEST_F(PageButtonTest, WithoutTheirOwnFontsSelectedAndDisabledNamesUseTheFont)
+{
+    m_sParam.pBmpFontSelected = nullptr;
+    m_sParam.pBmpFontDisabled = nullptr;
+    Build({"A", "BB", "CCC"});
+    m_mTabs.SetButtonEnabled(2, false);
+    m_mTabs.SetIntValue(1, true);
+    m_mTabs.Update(false, false);
+    ExpectPixels({{"name of tab 0", 37, 24, GlyphColour('A')},
+                  {"name of the selected tab", 72 + 24, 24, GlyphColour('B')},
+                  {"name of the disabled tab", 134 + 21, 24, GlyphColour('C')}});
+}
+
+TEST_F(PageButtonTest, ABackImageIsDrawnFromItsSourcePointUnderTheTabs)
+{
+    // The row shows the second frame from column 5 on; the one marked pixel
+    // of the image lands in the gap after tab 0.
+    constexpr uint32_t kMark = 0xFF405060u;
+    m_pBack = MakeStrip(205, 20, 2);
+    m_pBack->SetPixel(5 + 61, 20 + 8, kMark);
+    m_sParam.pBmpBack = m_pBack.get();
+    m_sParam.iBackX = 5;
+    m_sParam.iBackY = 20;
+    Build({"A", "BB"});
+    m_mTabs.SetIntValue(1, true);
+    m_mTabs.Update(false, false);
+    ExpectPixels({{"marked pixel in the gap", 71, 28, kMark},
+                  {"gap above the mark", 71, 27, FrameColour(1)},
+                  {"inside tab 0", 12, 22, FrameColour(1)},
+                  {"fill of the selected tab", 74, 22, kFill},
+                  {"far corner of the row", 209, 39, FrameColour(1)}});
+    // Another selection: the image is back where the old fill was.
+    m_mTabs.SetIntValue(0, true);
+    m_mTabs.Update(false, false);
+    ExpectPixels({{"inside tab 1", 74, 22, FrameColour(1)}, {"fill of tab 0", 12, 22, kFill}});
 }
 
 TEST_F(PageButtonTest, AFailedAddButtonKeepsTheTabsAndSaysSo)
